When a day's date or a currency's rate is malformed, the error message repeats the attribute value in full, however long it is. An error is meant to be a short sentence, so an overlong value should be shortened in it, with normal-length values still quoted exactly.

Both messages, the one for a `time` that `ReadDate` refuses and the one for a `rate` that `ReadRate` refuses, concatenate the raw attribute value between quotes. Nothing in those lines limits its length. The document itself may be as large as `kMaxRatesDocumentBytes`, which is 1 MiB, so one broken attribute can make `error` almost that long. `storage/rates_update.cpp` receives this result, and it probably passes the error on to a log or to the user, where the useful words would be lost among the quoted text.

I want one helper, `Quoted`, that both messages use, so that they shorten in the same way. Limiting the whole message inside `Failure` looks simpler, but it would cut off the end of the sentence, which is where "is not a date" and "is not a positive number" stand. Refusing long values before parsing them would be wrong too, because a rate with many trailing zeros is still a valid number. Only the message needs to change, so `ReadDate` and `ReadRate` keep receiving the full text. The limit is 64 bytes, far more than the ten characters of a date or the length of any ordinary rate.

Attribute values can hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The helper therefore steps back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", so the cut falls at 63. The cost of shortening is that a stray character beyond the limit no longer appears in the message, but the currency and the start of the value still show where to look.

For USD with the rate "-1.5", the message is `the rate of USD "-1.5" is not a positive number` both before and after. For a `time` of 100 letters "a", the message quotes all 100 today; afterwards it quotes 64 of them followed by "...". A test should pin down a refused value of exactly 64 bytes, which stays whole, one of 65 bytes, which is cut, and the "é" case, for both the date and the rate message.

@@ -96,6 +96,21 @@
     return value;
 }
 
+// The longest attribute value that an error message repeats whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The value in double quotes, for an error message.
+std::string Quoted(std::string_view value)
+{
+    if (value.size() <= kMaxQuotedBytes)
+        return "\"" + std::string(value) + "\"";
+    // The cut moves back past UTF-8 continuation bytes, so it never splits a character.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + std::string(value.substr(0, cut)) + "...\"";
+}
+
 ReferenceRatesResult Failure(std::string error)
 {
     return {std::nullopt, std::move(error)};
@@ -124,7 +139,7 @@
     // The attribute is known to exist, because the search above only picks an element that has it.
     const std::string& time = *xml.elements[std::size_t(dayIndex)].Attribute("time");
     if (!ReadDate(time, rates))
-        return Failure("the rates document's time \"" + time + "\" is not a date");
+        return Failure("the rates document's time " + Quoted(time) + " is not a date");
 
     for (const XmlElement& element : xml.elements) {
         // Only direct Cube children of the day element count; Cubes nested deeper or outside it
@@ -139,7 +154,7 @@
             return Failure("the rate of " + *currency + " is missing");
         const std::optional<double> value = ReadRate(*rate);
         if (!value)
-            return Failure("the rate of " + *currency + " \"" + *rate + "\" is not a positive number");
+            return Failure("the rate of " + *currency + " " + Quoted(*rate) + " is not a positive number");
         // emplace does not replace an existing key, so a currency listed twice fails the whole
         // parse.
         if (!rates.perEuro.emplace(*currency, *value).second)
